When a student form is saved, the teacher sees the same "已保存" message whatever was entered, even if entries contradict each other. An ID card number may fail its check or disagree with the birthday or gender, a day student may still carry a dormitory place, guardians may share one phone number, or a guardian may bear the student's own name. The message after tapping save should name these points so that they get checked. The record must still be stored exactly as entered, no save may be refused for them, and a consistent form should show today's text.

After a successful save, saveTap shows an alert titled "已保存" with one fixed sentence saying that the record is written locally and can be synchronised later. That sentence does not depend on what was stored. The form, however, collects several entries that describe the same fact twice, and the reading code settles such conflicts without a word.

Gender is the clearest case. Index 1 of the segmented control means female, and any other index, a missing selection included, is stored as male. A teacher who types a girl's ID card number and overlooks the gender control therefore gets a record saying male. The ID card number stored beside it says female, because ChineseIdCard::gender derives the gender from its 17th digit.

Birthday behaves similarly. A date in the birthday field wins, and the ID card number supplies a birthday when the field is empty. This precedence is sensible, but if the two differ, nobody hears about it. ChineseIdCard::birthday also gives nothing for a number with a wrong check character, so a mistyped number with an empty birthday field leaves the birthday unset, and the only hint is that it is missing.

Residence has its own version. readResidence takes building, room and bed from their fields whatever residenceType says. A boarder who becomes a day student thus keeps the old dormitory place. The form has a method named updateDormFieldsVisibility, so those fields are probably hidden at that moment, which makes the leftover hard to notice.

I want to report these points and correct none of them. Overwriting the gender from the ID card number, or clearing the dormitory fields for day students, would discard something that the teacher entered. She may be right and the number wrong, or a pupil may return to boarding next term. The program can tell that two entries disagree, but it cannot tell which one is true.

Refusing the save would be too strict for the same reason. Some pupils carry a document whose number does not follow the resident ID card scheme, and their records must remain storable. Asking for confirmation before saving would fit the moment better, but presentSimpleAlert offers one completion callback and no choice. The alert that already follows a successful save is therefore the right place: the teacher has to dismiss it anyway, and a few more words there cost her no extra step.

The checks work on a StudentAggregate and not on the widgets, so they sit in the anonymous namespace as plain functions, and the header needs no new declaration. idCardRemarks compares the number with birthday and gender, guardianRemarks looks at the guardians, residenceRemarks looks at the dormitory place, and savedMessage joins their results after the present sentence. The order follows the form, where basic data comes first, then family, then residence.

The question is where saveTap gets the aggregate from. saveBeforeLeaving returns a bool and is an override of a ViewController method, so changing its signature is out. Calling buildAggregate again after the save is simple and writes nothing. The announcement of the change is queued for a later turn of the event loop, so the inputs should still hold what was just saved. The second build can create fresh ids for new custom values, but that aggregate serves the message alone and is then dropped.

A number that gives no birthday produces one remark, "身份证号未通过校验", and idCardRemarks stops there, since comparing other fields with an unreadable number makes no sense. A missing number produces no remark. If the birthday field is empty and the number is valid, readProfile has already taken the birthday from the number, so the two agree and the teacher is not told about a conflict that does not exist.

For guardians I compare phone numbers by their digits, because "138-0000-0000" and "138 0000 0000" are the same number typed differently. Guardians without any digit in the phone are skipped, so two guardians with no number do not count as sharing one. A number shared by three guardians is named once. A shared family phone is legitimate, and that is another reason to phrase the result as something to check and not as an error. A guardian with the student's own name is most likely a name typed into the wrong field, and one remark covers it however many guardians have it.

Take a form with the gender control on male, an empty birthday field, and a valid ID card number that encodes 2012-03-04 with an even 17th digit. Today the alert reads "学生档案已写入本地，后续可同步到服务器". With the new code it reads "学生档案已写入本地，后续可同步到服务器。请核对：性别与身份证号不一致". If the birthday field holds 2012-03-05 instead, "出生日期与身份证号中的 2012-03-04 不一致" comes before the gender remark, separated by "；".

For a day student whose fields still contain 3号楼, 402 and 2床, today's alert is again the bare sentence. The new one adds "住宿类型为走读，但仍保留宿舍信息：3号楼 402 2床". I restrict this to ResidenceType::Day. A residence type left at unknown does not contradict a dormitory place, and for a boarder the place is expected. ResidenceRecord::dormSummary cannot supply the text, because it returns nothing for day students, so the parts are joined here. I keep the whole message in one line, because the alert may clean its text and I have not checked how it treats line breaks.

Two behaviours stay as they are on purpose. Dismissing the alert still calls leave(), so a teacher who wants to fix something opens the student again. Keeping the form open would mean saving twice from one loaded state, which deserves its own consideration. Saving from the "尚未保存" alert on the way out goes through saveBeforeLeaving directly, so it shows no remarks. That path shows no success message today, and holding up a teacher who is already leaving would be worse.

Tests should pin down that a consistent form gives exactly today's sentence, and that each contradiction gives its own remark while the stored record keeps the entered values. Further cases worth covering are a valid number with an empty birthday field and matching gender, which must add no remark, an invalid number, which must give a single ID card remark, and two phone numbers that differ in separators alone. A last check is that several remarks appear in form order.

@@ -4,7 +4,8 @@
  * The profile, health and residence start from the copies in existing_, so what the form does not
  * show survives an edit; a new student starts from blank records, tied together by
  * studentLocalId_. Only a save that did not throw marks the inputs as saved and announces the
- * change.
+ * change. The message that saveTap then shows also names entries that contradict each other; they
+ * are stored as entered, and no save is refused or corrected because of them.
  */
 #include "students/StudentEditViewController.h"
 
@@ -26,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,106 @@
     // copy carried.
     record.studentLocalId = studentLocalId;
     return record;
+}
+
+// The digits of a phone number alone, so that "138-0000-0000" and "138 0000 0000" compare equal.
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    for (const QChar character : phone) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// Where the ID card number disagrees with the birthday or the gender. A missing number gives no
+// remark; one that cannot be read gives a single remark, as there is nothing to compare with.
+QStringList idCardRemarks(const StudentProfile& profile)
+{
+    if (!profile.idCard) {
+        return {};
+    }
+    const std::optional<QString> idBirthday = ChineseIdCard::birthday(profile.idCard);
+    if (!idBirthday) {
+        return QStringList{QStringLiteral("身份证号未通过校验")};
+    }
+    QStringList remarks;
+    if (profile.birthday != idBirthday) {
+        remarks.append(QStringLiteral("出生日期与身份证号中的 %1 不一致").arg(*idBirthday));
+    }
+    const std::optional<Gender> idGender = ChineseIdCard::gender(profile.idCard);
+    if (idGender && *idGender != profile.gender) {
+        remarks.append(QStringLiteral("性别与身份证号不一致"));
+    }
+    return remarks;
+}
+
+// A guardian with the student's own name, and phone numbers that several guardians share. Each
+// shared number is named once, however many guardians have it.
+QStringList guardianRemarks(const StudentAggregate& aggregate)
+{
+    QStringList remarks;
+    const QString& studentName = aggregate.profile.name;
+    const bool namedLikeStudent =
+        !studentName.isEmpty()
+        && std::any_of(aggregate.guardians.cbegin(), aggregate.guardians.cend(),
+                       [&](const GuardianRecord& guardian) { return guardian.name == studentName; });
+    if (namedLikeStudent) {
+        remarks.append(QStringLiteral("监护人姓名与学生姓名相同"));
+    }
+    QStringList seen;
+    QStringList shared;
+    for (const GuardianRecord& guardian : aggregate.guardians) {
+        const QString digits = phoneDigits(guardian.phone);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(digits)) {
+            seen.append(digits);
+        } else if (!shared.contains(digits)) {
+            shared.append(digits);
+        }
+    }
+    if (!shared.isEmpty()) {
+        remarks.append(QStringLiteral("多位监护人的电话相同：%1").arg(shared.join(QStringLiteral("、"))));
+    }
+    return remarks;
+}
+
+// A dormitory place kept for a day student. ResidenceRecord::dormSummary() gives nothing for day
+// students, so the parts are joined here.
+QStringList residenceRemarks(const ResidenceRecord& residence)
+{
+    if (residence.residenceType != ResidenceType::Day) {
+        return {};
+    }
+    QStringList place;
+    for (const std::optional<QString>& part : {residence.dormBuilding, residence.dormRoom, residence.bedNo}) {
+        if (part) {
+            place.append(*part);
+        }
+    }
+    if (place.isEmpty()) {
+        return {};
+    }
+    return QStringList{
+        QStringLiteral("住宿类型为走读，但仍保留宿舍信息：%1").arg(place.join(QStringLiteral(" ")))};
+}
+
+// The text of the alert after a save: the plain confirmation, followed by the remarks in the order
+// of the form when there are any.
+QString savedMessage(const StudentAggregate& aggregate)
+{
+    const QString confirmation = QStringLiteral("学生档案已写入本地，后续可同步到服务器");
+    QStringList remarks = idCardRemarks(aggregate.profile);
+    remarks.append(guardianRemarks(aggregate));
+    remarks.append(residenceRemarks(aggregate.residence));
+    if (remarks.isEmpty()) {
+        return confirmation;
+    }
+    return confirmation + QStringLiteral("。请核对：") + remarks.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -69,13 +172,14 @@
     profile.localId = studentLocalId_;
     profile.name = nameField_->text();
     // Index 1 alone means female; every other index, a missing selection included, is stored as
-    // male.
+    // male. An ID card number that says otherwise does not change it; savedMessage() names the
+    // disagreement.
     profile.gender = genderField_->segmented()->selectedIndex() == 1 ? Gender::Female : Gender::Male;
     profile.studentNo = StudentNumber::cleaned(studentNoField_->text());
     const QString idCard = idCardField_->text();
     profile.birthday = birthdayField_->dateString();
     // A date in the birthday field wins; the ID card number supplies the birthday only when that
-    // field is empty.
+    // field is empty. When both are there and differ, savedMessage() says so.
     if (!profile.birthday || profile.birthday->isEmpty()) {
         profile.birthday = ChineseIdCard::birthday(idCard);
     }
@@ -112,6 +216,8 @@
 {
     ResidenceRecord residence = storedOrBlankPart(existing_, &StudentAggregate::residence, studentLocalId_);
     residence.residenceType = titledCase(residenceTypeField_, ResidenceType::Unknown);
+    // The dormitory place is read whatever the residence type is, so a boarder who becomes a day
+    // student keeps it; savedMessage() points that out.
     residence.dormBuilding = nonEmpty(dormBuildingField_->text());
     residence.dormRoom = nonEmpty(dormRoomField_->text());
     residence.bedNo = nonEmpty(bedNoField_->text());
@@ -213,10 +319,13 @@
     if (!saveBeforeLeaving()) {
         return;
     }
+    // The form is read once more for the message alone: saveBeforeLeaving() does not hand out what
+    // it stored, and building the aggregate writes nothing.
+    const QString message = savedMessage(buildAggregate());
     // The alert's callback can run after this controller is gone; the QPointer is null by then and
     // leave() is skipped.
     QPointer<StudentEditViewController> self(this);
-    presentSimpleAlert(QStringLiteral("已保存"), QStringLiteral("学生档案已写入本地，后续可同步到服务器"), [self] {
+    presentSimpleAlert(QStringLiteral("已保存"), message, [self] {
         if (self) {
             self->leave();
         }
